Importing discounts from krabat does everything in one long function body. It matches aliases, checks discounts, writes erabat and updates the groups. The group code found for an alias is put into a sheet cell and only turned back into a number in a second pass. The few lines that change a discount or start a new group row are also repeated across the class. This makes the import rules hard to follow and easy to break. Please restructure it so each step and each of these rules stands in one place. Stored discounts, erabat, messages and results must stay exactly as they are.

The import in importDiscounts currently runs through several jobs in one body. It declares a local struct Discount, walks the sheet, resolves aliases, collects refusals, removes the old erabat files, copies the sheets into a WorkbookWriter, and finally opens a transaction and updates the groups. Each job is reasonable, but a reader who wants to know how one row of the file becomes one stored discount has to hold all of them in mind at once.

The most awkward part is how the group code travels. When an alias matches a group in shown, the code is written into column A as a double. The Discount record then copies that cell as a QVariant, and the second pass turns it into text with cellText and parses it with groupCode. The sheet is both the output for erabat and the channel between the two passes, so the meaning of the code field only becomes clear much further down.

Take a row with alias ab and discount 15, where the shown group 12 has the alias AB. Today the comparison ignores case, column A becomes 12.0, the record holds 12.0 and 15, and the second pass gets the text 12, parses it to the int 12 and sets that group's entry to 15. With the new code codeOfAlias returns 12 directly, column A still becomes 12.0 for erabat, and the record holds the int 12 and 15. The stored result is the same, without the detour through text.

A row without a matching alias needs the same care. Today column A stays as it is, so the second pass parses the original cell text. In readDiscounts I therefore fall back to groupCode(alias) when codeOfAlias finds nothing, because alias already is the cellText of that cell. A row with 12 in column A and no group whose alias is 12 still means group 12, and a row with zz that matches nothing still has no code.

I want to keep such rows in the list even though they have no code. The check for a workbook without discount rows tests whether the list is empty, and today a row with zz and the discount 20 counts as a discount row there. If readDiscounts dropped it, a file holding only that row would suddenly be refused. An optional code in ImportedDiscount expresses this plainly, and applyDiscounts passes over the records that have none.

The row loop has two exits, the end of the sheet and the first empty cell in column A. I keep both, but test the alias after reading it once, so the cell text is not worked out twice per row. Row 0 is still skipped as the heading. A refused discount still continues to the next row, so several bad rows end up in one refusal. The condition stays as it is: below 0, above 100 or not a number is refused, while 0 and 100 pass.

One small trap is the order of changes within a row. Column D gets the alias, with an apostrophe in front when it is a number from 1 to 100, and column A gets the code even when the discount is then refused. This has no effect on disk for a refused file, because erabat is written only after the refusal check. I still keep the order, so the new function behaves like the old loop at every step.

For the matching itself I considered a hash from alias to code, since the present loop scans shown for every row. I decide against it, because a hash needs a folded key, and folding a string is not guaranteed to agree with compare under Qt::CaseInsensitive for every letter. The list of discount groups is probably short anyway. A linear codeOfAlias keeps the comparison identical and also keeps the rule that the first match wins, which the existing comment relies on for shared aliases.

The second pass can become simpler once the codes are ints. Today it fills a hash with 0 for every shown group and then overwrites the entries that the file names, checking contains first. In applyDiscounts I collect only what the file names and look up each shown group with 0.0 as the default. A code outside shown may then sit in the hash, but nothing asks for it, so it has no effect. Two rows for one group still resolve to the later one, because QHash::insert replaces the value.

The transaction moves into applyDiscounts together with the updates, while the catch stays in importDiscounts. A StoreError thrown anywhere in the helper passes through it, the Transaction object is destroyed without a commit, and the caller shows e.message() as before. I leave all messages in the member function, because that is where the Prompter is, and the helpers then need only their data and an error or refusal object to fill.

Writing erabat becomes its own function as well. Its order matters: the old .xlsx and .xls files may go only after the rows have been accepted, so importDiscounts calls writeErabat below the refusal check and above the store change. The path of erabat is used only there, so it no longer has to be computed at the top. The sheets come from book, and readDiscounts gets the first sheet by reference, so the changed cells really are in what is written.

Outside the import, the same small constructions recur. setDiscount, the mirror update in copyToMirrors and the import each build a Row with a rowid and a Rab, while create and the missing mirror case each start from Store::newRow and set PG and Rab. I give these two constructions a name each, discountRow and newGroupRow. create still sets Neve and alias itself, and a mirror made by copyToMirrors still gets neither.

I do not fold the decision whether to write into discountRow, although it is tempting. copyToMirrors compares two QVariants, so a blank Rab in the mirror and a 0.0 in the group probably count as different and lead to a write. The import compares doubles, so a blank Rab already equals 0 and is skipped. Merging the two tests would change which rows are written in one of the operations, so each caller keeps its own comparison. setDiscount also keeps going through m_dm.post, because the data module translates its errors.

All new functions can live in the unnamed namespace, so the class declaration stays as it is and the command-line tool and the discount window call the same members as before. A test should import a workbook with a matching alias in another case, a plain group code, an unknown alias and two rows for one group, then check the stored discounts, the zeroed groups and columns A and D of erabat. A second one should use a discount of 101 and check that neither erabat nor the store changes.

@@ -28,6 +28,22 @@
 QString exportFailedMessage(const QString& folder) {
     return QStringLiteral("Hiba az exportálásban!\n        Kérem ellenorizze létezik-e\n..\\dovudivov\\%1  könyvtár!")
         .arg(folder);
+}
+
+// The change of the discount in the row g: only Rab is set.
+Row discountRow(const Row& g, const QVariant& rab) {
+    Row r;
+    r.rowid = g.rowid;
+    r.set("Rab", rab);
+    return r;
+}
+
+// A new row with its code and discount; the name and alias are left to the caller.
+Row newGroupRow(int pg, const QVariant& rab) {
+    Row r = Store::newRow(*findTable(kTable));
+    r.set("PG", pg);
+    r.set("Rab", rab);
+    return r;
 }
 
 // Text of a cell as the spreadsheet shows it: 12 rather than 12.0.
@@ -53,6 +69,86 @@
     return ok && std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
 }
 
+// An accepted row of the import file; no code when column A holds neither a known alias nor a number.
+struct ImportedDiscount {
+    std::optional<int> code;
+    double rab;
+};
+
+// The first match in the list wins, which in the alias order of the view is the lowest PG for a
+// shared alias.
+std::optional<int> codeOfAlias(const QList<Row>& groups, const QString& alias) {
+    for (const Row& g : groups)
+        if (g.value("alias").toString().trimmed().compare(alias, Qt::CaseInsensitive) == 0)
+            return g.value("PG").toInt();
+    return std::nullopt;
+}
+
+// Reads the discounts of the import sheet and prepares the sheet for erabat: known aliases in
+// column A become group codes, and column D keeps the alias as text. Bad discounts go to `refusal`.
+QList<ImportedDiscount> readDiscounts(Sheet& sheet, const QList<Row>& shown, ImportRefusal& refusal) {
+    QList<ImportedDiscount> discounts;
+    // Row 0 is skipped as the heading, and the first empty cell in column A ends the reading, so
+    // rows after a gap give no discounts.
+    for (int r = 1; r < sheet.rowCount(); ++r) {
+        const QString alias = cellText(sheet.cell(r, 0));
+        if (alias.isEmpty())
+            break;
+        bool numeric = false;
+        const int asNumber = alias.toInt(&numeric);
+        sheet.setCell(r, 3, numeric && asNumber >= 1 && asNumber <= 100 ? QStringLiteral("'") + alias : alias);
+        // Without a matching alias column A stays as it is, and a number there is the group code itself.
+        auto code = codeOfAlias(shown, alias);
+        if (code)
+            sheet.setCell(r, 0, double(*code));
+        else
+            code = groupCode(alias);
+        // An empty discount cell reads as 0 and is accepted. The loop goes on after a refusal, so
+        // further bad rows are collected too.
+        const auto rab = numberCell(sheet.cell(r, 2));
+        if (!rab || *rab < 0 || *rab > 100) {
+            refusal.rowProblem(
+                r, r + 1, QStringLiteral("Rab"),
+                QStringLiteral("Spalte C: \"%1\" ist kein Rabatt von 0 bis 100").arg(cellText(sheet.cell(r, 2))));
+            continue;
+        }
+        discounts.append({code, *rab});
+    }
+    return discounts;
+}
+
+// Writes the sheets to erabat. The .xls is removed by name as well, so that an older copy does not
+// stay beside the new file.
+bool writeErabat(const QString& textFolder, const QList<Sheet>& sheets, QString* error) {
+    const QString erabat = workbookWritePath(textFolder, QStringLiteral("erabat"));
+    QFile::remove(erabat);
+    QFile::remove(QDir(textFolder).filePath(QStringLiteral("erabat.xls")));
+    WorkbookWriter out(erabat);
+    for (const Sheet& s : sheets) {
+        SheetWriter& w = out.addSheet(s.name());
+        for (int r = 0; r < s.rowCount(); ++r)
+            w.writeRow(r, s.row(r));
+    }
+    return out.save(error);
+}
+
+// Sets the shown groups to the discounts read, those not named to 0. Codes of other groups have no
+// effect, and of two rows for one group the later one counts.
+void applyDiscounts(Store& s, const QList<Row>& shown, const QList<ImportedDiscount>& discounts) {
+    QHash<int, double> named;
+    for (const ImportedDiscount& d : discounts)
+        if (d.code)
+            named.insert(*d.code, d.rab);
+    Store::Transaction tx(s);
+    for (const Row& g : shown) {
+        const double v = named.value(g.value("PG").toInt(), 0.0);
+        // Groups already at their value are not written.
+        if (g.value("Rab").toDouble() != v)
+            s.update(kTable, discountRow(g, v));
+    }
+    tx.commit();
+}
+
 } // namespace
 
 std::optional<int> groupCode(const QString& text) {
@@ -95,9 +191,7 @@
         m_prompter.message(QStringLiteral("Record nem található"), Prompter::Kind::Warning);
         return false;
     }
-    Row r;
-    r.rowid = g->rowid;
-    r.set("Rab", rab);
+    Row r = discountRow(*g, rab);
     return m_dm.post(QStringLiteral("Tblrabat"), r);
 }
 
@@ -132,11 +226,9 @@
             // A mirror group left over from an earlier group of this code is taken over.
             if (const auto old = group(pg))
                 s.remove(kTable, old->rowid);
-            Row r = Store::newRow(*findTable(kTable));
-            r.set("PG", pg);
+            Row r = newGroupRow(pg, 0.0);
             r.set("Neve", name.left(20));
             r.set("alias", alias.left(2));
-            r.set("Rab", 0.0);
             s.insert(kTable, r);
         }
         tx.commit();
@@ -190,19 +282,12 @@
                 break; // group 1 and everything below keep their discounts
             const QVariant rab = g.value("Rab");
             if (auto mirror = group(-n)) {
-                if (mirror->value("Rab") != rab) {
-                    Row r;
-                    r.rowid = mirror->rowid;
-                    r.set("Rab", rab);
-                    s.update(kTable, r);
-                }
+                if (mirror->value("Rab") != rab)
+                    s.update(kTable, discountRow(*mirror, rab));
             } else {
                 // A missing mirror is created with only the code and the discount set; the name
                 // and alias are not copied from the group.
-                Row r = Store::newRow(*findTable(kTable));
-                r.set("PG", -n);
-                r.set("Rab", rab);
-                s.insert(kTable, r);
+                s.insert(kTable, newGroupRow(-n, rab));
             }
             ++copied;
         }
@@ -262,7 +347,6 @@
     // Reads krabat, checks its rows, writes erabat and changes the store last, so a refused row or
     // a failed save leaves the discounts as they were.
     const QString textFolder = folders.utvonal + QStringLiteral("text");
-    const QString erabat = workbookWritePath(textFolder, QStringLiteral("erabat"));
 
     const QString krabat = resolveWorkbookPath(textFolder, QStringLiteral("krabat"));
     if (krabat.isEmpty()) {
@@ -278,10 +362,6 @@
         m_prompter.message(error.isEmpty() ? QStringLiteral("Krabat.xls nem létezik!") : error, Prompter::Kind::Error);
         return false;
     }
-    // This is a reference into the book, so the codes and aliases set below are in the sheets that
-    // are later written to erabat.
-    Sheet& sheet = book->sheets.first();
-
     QList<Row> shown;
     try {
         shown = view(true, Order::Alias);
@@ -289,41 +369,10 @@
         m_prompter.message(e.message(), Prompter::Kind::Error);
         return false;
     }
-    // First pass: aliases become group codes (column D keeps the alias as text).
-    struct Discount {
-        int row;
-        QVariant code;
-        double rab;
-    };
-    QList<Discount> discounts;
+    // The sheet is changed inside the book, so the codes and aliases set here are in the sheets
+    // that are later written to erabat.
     ImportRefusal refusal(krabat);
-    // Row 0 is skipped as the heading, and the first empty cell in column A ends the reading, so
-    // rows after a gap give no discounts.
-    for (int r = 1; r < sheet.rowCount() && !cellText(sheet.cell(r, 0)).isEmpty(); ++r) {
-        const QString alias = cellText(sheet.cell(r, 0));
-        bool numeric = false;
-        const int asNumber = alias.toInt(&numeric);
-        sheet.setCell(r, 3, numeric && asNumber >= 1 && asNumber <= 100 ? QStringLiteral("'") + alias : alias);
-        // The first match in the view wins, which for a shared alias is the lowest PG. Without a
-        // match column A stays as it is, so a number there is later taken as the group code
-        // itself.
-        for (const Row& g : shown)
-            if (g.value("alias").toString().trimmed().compare(alias, Qt::CaseInsensitive) == 0) {
-                sheet.setCell(r, 0, double(g.value("PG").toInt()));
-                break;
-            }
-        const auto rab = numberCell(sheet.cell(r, 2));
-        // An empty discount cell reads as 0 and is accepted; 100 passes, while -1, 101 and text
-        // without a number are refused. The loop goes on after a refusal, so further bad rows are
-        // collected too.
-        if (!rab || *rab < 0 || *rab > 100) {
-            refusal.rowProblem(
-                r, r + 1, QStringLiteral("Rab"),
-                QStringLiteral("Spalte C: \"%1\" ist kein Rabatt von 0 bis 100").arg(cellText(sheet.cell(r, 2))));
-            continue;
-        }
-        discounts.append({r, sheet.cell(r, 0), *rab});
-    }
+    const QList<ImportedDiscount> discounts = readDiscounts(book->sheets.first(), shown, refusal);
     // Groups the file does not name go to 0: a file without rows would set every group to 0.
     if (discounts.isEmpty() && !refusal.any())
         refusal.fileProblem(QStringLiteral("die Arbeitsmappe hat keine Rabattzeile"));
@@ -331,48 +380,14 @@
         m_prompter.message(refusal.text() + QStringLiteral("\nEs wurde nichts geändert."), Prompter::Kind::Error);
         return false;
     }
-    // The old results go only after the rows have passed the checks. The .xls is removed by name
-    // as well, so that an older copy does not stay beside the new file.
-    QFile::remove(erabat);
-    QFile::remove(QDir(textFolder).filePath(QStringLiteral("erabat.xls")));
-    WorkbookWriter out(erabat);
-    for (const Sheet& s : book->sheets) {
-        SheetWriter& w = out.addSheet(s.name());
-        for (int r = 0; r < s.rowCount(); ++r)
-            w.writeRow(r, s.row(r));
-    }
-    if (!out.save(&error)) {
+    // The old results go only after the rows have passed the checks.
+    if (!writeErabat(textFolder, book->sheets, &error)) {
         m_prompter.message(error, Prompter::Kind::Error);
         return false;
     }
 
-    // Second pass: the discounts of the groups named by code, the others of the view at 0.
-    Store& s = m_dm.store();
-    try {
-        Store::Transaction tx(s);
-        QHash<int, double> rab;
-        for (const Row& g : shown)
-            rab.insert(g.value("PG").toInt(), 0.0);
-        for (const Discount& d : discounts) {
-            // A code set as the double 12.0 comes back from cellText as "12". Unknown aliases and
-            // codes outside the view are passed over, and of two rows for one group the later one
-            // counts.
-            const auto code = groupCode(cellText(d.code));
-            if (code && rab.contains(*code))
-                rab[*code] = d.rab;
-        }
-        // Groups the file did not name still hold the 0 from above and are cleared here; those
-        // already at their value are not written.
-        for (const Row& g : shown) {
-            const double v = rab.value(g.value("PG").toInt());
-            if (g.value("Rab").toDouble() == v)
-                continue;
-            Row r;
-            r.rowid = g.rowid;
-            r.set("Rab", v);
-            s.update(kTable, r);
-        }
-        tx.commit();
+    try {
+        applyDiscounts(m_dm.store(), shown, discounts);
     } catch (const StoreError& e) {
         m_prompter.message(e.message(), Prompter::Kind::Error);
         return false;
